Program, read and erase have no wording for a run that ends with differences; their failure texts are null pointers. A script for these operations that compares bytes should get a proper failure status and message heading, so the user learns what failed.

`OperationTexts` carries two texts for a run whose check found differences: `failure` for the status line and `failure_first` for the first line of the message. `texts_for` fills both for `BlankCheck` and `Verify`, but `Program`, `Read` and `Erase` get `nullptr` in both. The comment on the struct justifies this by saying that these operations have no check, and adds that `show_result` reads the two texts only for `Differences`. The justification does not hold, because the script language does not tie its compare instructions to an operation. `compile_script` is not even told which operation a script serves, so a program script with `checkflash` in it is accepted. Such a run probably ends with `Differences` when a byte does not match, though the place that picks the outcome still has to be checked.

For `Operation::Program` with `Differences`, the present table supplies a null `failure` and a null `failure_first`. Building a `std::string` from a null `const char*` is undefined behaviour, so the user is likely to lose the program just when it should say that the chip is wrong. With the new table, the same input gives "Chip programming failed. " for the status line and "Chip programming failed:" for the heading. `Operation::Erase` gives "Chip erase failed. " and "Chip erase failed:" in the same way, and `Read` gets the matching pair.

I prefer real wording to a null test where the texts are read. A test there would still need something to say, and falling back to the success text would report a bad chip as programmed. The table already holds the wording for each operation, and the pattern of the `Verify` texts carries over directly. Each new status text ends in a period and a space, as the existing ones do, so whatever follows it in the status line reads the same way. The start, success and stop names keep their values.

The return after the switch is described as having empty texts, yet it also holds two null pointers. I make those empty strings, so that no path out of `texts_for` yields a null text, and I correct the struct comment. A test should call `report_result` with `Differences` for program, read and erase, with one mismatch row in the state, and pin the status text and the first line of the error message for each.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One operation's wording. failure and failure_first are null where the operation has no check
-// (program, read, erase), and show_result reads them only for Differences.
+// One operation's wording. Every text is set for every operation: the compare instructions are
+// open to any script, so a program, read or erase script that checks bytes may end with
+// Differences as a verify may. show_result reads failure and failure_first only then.
 struct OperationTexts {
     const char* start;
     const char* success;
@@ -35,11 +36,14 @@
 OperationTexts texts_for(Operation operation) {
     switch (operation) {
         case Operation::Program:
-            return {"Begin program all.", "Chip programmed. ", nullptr, nullptr, "Program all"};
+            return {"Begin program all.", "Chip programmed. ", "Chip programming failed. ",
+                    "Chip programming failed:", "Program all"};
         case Operation::Read:
-            return {"Begin read all.", "Chip read. ", nullptr, nullptr, "Read all"};
+            return {"Begin read all.", "Chip read. ", "Chip read failed. ",
+                    "Chip read failed:", "Read all"};
         case Operation::Erase:
-            return {"Begin erase all.", "Chip erased. ", nullptr, nullptr, "Erase all"};
+            return {"Begin erase all.", "Chip erased. ", "Chip erase failed. ",
+                    "Chip erase failed:", "Erase all"};
         case Operation::BlankCheck:
             return {"Begin blank check.", "Chip is blank. ", "Chip is not blank. ",
                     "Chip is not blank:", "Blank check"};
@@ -47,7 +51,7 @@
             return {"Begin verify.", "Chip verified. ", "Chip verify failed. ",
                     "Chip verify failed:", "Verify"};
     }
-    return {"", "", nullptr, nullptr, ""};
+    return {"", "", "", "", ""};
 }
 
 // Where a stopped run was, in the user's terms, from its last progress caption: "F:41/128" is at
